The usage totals tests check what Prune keeps for 17 December 2026, but they never ask FirstKeptDay or FirstKeptMonth for their answers. Code that relies on those two could disagree with Prune by a day or a month and the tests would still pass. Have the tests pin both answers, and show that Prune cuts exactly there, including across a year's end and in February.

After Prune(kDec17), the existing checks find the bytes of day today - 61 kept and those of today - 62 gone, and likewise January 2025 kept and December 2024 gone. That fixes the cut for one date, but only through what Prune leaves behind. TUsageTotals also declares FirstKeptDay and FirstKeptMonth as the first day and month that a Prune for a date keeps, and these checks do not call either. Other code probably uses them to decide which old lines to pass over, so an answer one day too late would leave out a day that the totals still hold.

The smallest step is to ask both functions beside the existing checks for 17 December 2026. FirstKeptDay(kDec17) has to be DateOfDayNumber(today - 61), and FirstKeptMonth(kDec17) has to be January 2025. A mistake in either function then shows up next to the Prune behaviour it is meant to describe.

One date is not enough, because December is the easiest month for this arithmetic: 24 months ending in December start in a January, so the first month's number never has to carry over a year's end. I therefore want a small table with the expected dates written out. For 31 January 2027 the first day is 1 December 2026 and the first month is February 2025. For 30 November 2026 they are 30 September 2026 and December 2024. The dates 1 March 2027 and 1 March 2028 differ only in the length of the February before them: the first gives 30 December 2026, the second 31 December 2027, because 2028 is a leap year.

I could compute the expected values from kKeptDays and kKeptMonths, but that would repeat the arithmetic under test and could repeat its mistake too. Literal dates can be checked against a calendar. I also don't want to compare the functions with literals alone, since Prune could still cut somewhere else. So each row also fills a fresh TUsageTotals with four ticks: on the first day of the month before the first kept month, on the first day of the first kept month, on the day before the first kept day, and on the first kept day itself. After Prune for the row's date, the two earlier neighbours must read as TUsage{} and the two boundary entries must still have their bytes.

The four ticks have different byte counts, so a value that turns up under the wrong date is recognisable. The two old ticks lie about two years back, so they don't add to the months of the two recent ones, and each old month's figure is that of a single tick. The whole test uses plain dates and no local clock, so it needs no TimeZone. Present behaviour should already satisfy all of this, because the header describes the two functions in terms of Prune; the new checks hold the two together from here on.

@@ -157,6 +157,8 @@
     totals.Add("eth0", DateOfDayNumber(day), 1, 2);
   }
   totals.Prune(kDec17);
+  EXPECT_EQ(TUsageTotals::FirstKeptDay(kDec17), DateOfDayNumber(today - 61));
+  EXPECT_EQ(TUsageTotals::FirstKeptMonth(kDec17), (TMonth{2025, 1}));
   EXPECT_EQ(totals.Day("eth0", DateOfDayNumber(today - 61)), (TUsage{1, 2}));
   EXPECT_EQ(totals.Day("eth0", DateOfDayNumber(today - 62)), TUsage{});
   EXPECT_EQ(totals.Month("eth0", {2025, 1}), (TUsage{31, 62}));
@@ -166,6 +168,38 @@
   ASSERT_EQ(last.size(), 31u);
   EXPECT_EQ(last.front(), (TUsage{1, 2}));
   EXPECT_EQ(totals.LastDays("eth0", {2027, 3, 1}, 31).front(), TUsage{});
+}
+
+// The first kept day and month are the very ones at which Prune cuts, across a year's end and
+// a February of 28 or 29 days too.
+TEST(UsageTotalsTest, TheFirstKeptDayAndMonthAreWherePruneCuts) {
+  struct TCase {
+    TDate Today;
+    TDate Day;
+    TMonth Month;
+  } const cases[] = {
+      {{2026, 11, 30}, {2026, 9, 30}, {2024, 12}},
+      {{2027, 1, 31}, {2026, 12, 1}, {2025, 2}},
+      {{2027, 3, 1}, {2026, 12, 30}, {2025, 4}},
+      {{2028, 3, 1}, {2027, 12, 31}, {2026, 4}},  // after a 29th of February
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(IsoDateText(c.Today));
+    EXPECT_EQ(TUsageTotals::FirstKeptDay(c.Today), c.Day);
+    EXPECT_EQ(TUsageTotals::FirstKeptMonth(c.Today), c.Month);
+    const TDate dayBefore = DateOfDayNumber(DayNumber(c.Day) - 1);
+    const TMonth monthBefore = PreviousMonth(c.Month);
+    TUsageTotals totals;
+    totals.Add("eth0", {monthBefore.Year, monthBefore.Month, 1}, 1, 2);
+    totals.Add("eth0", {c.Month.Year, c.Month.Month, 1}, 3, 4);
+    totals.Add("eth0", dayBefore, 5, 6);
+    totals.Add("eth0", c.Day, 7, 8);
+    totals.Prune(c.Today);
+    EXPECT_EQ(totals.Month("eth0", monthBefore), TUsage{});
+    EXPECT_EQ(totals.Month("eth0", c.Month), (TUsage{3, 4}));
+    EXPECT_EQ(totals.Day("eth0", dayBefore), TUsage{});
+    EXPECT_EQ(totals.Day("eth0", c.Day), (TUsage{7, 8}));
+  }
 }
 
 // A tick dated by a clock that ran ahead for a moment adds its bytes on that date and drops
